The goo undo tests do not cover what happens when another undo call meets a snapshot that is still being written. Please pin down that a further push and a reverse finish that snapshot first, and that a reset and a release of the snapshots' copy stop it and leave no file. A drop should also be shown to leave older snapshots usable. The existing drop test cannot tell a write that was stopped from one that ran out its waiting time, so it should check that too. These overlaps can lose a user's undo steps.

GooUndo.h gives every undo call a rule for a snapshot whose file is still being written. SaveGooUndoMesh and ReverseGooMesh finish that snapshot first, while DropGooUndoMesh, ResetGooMap and ReleaseGooUndoCopy stop it. The held-writer tests I am looking at pin down two of these situations: the stroke goes on during a write, and a drop happens during a write. I want the remaining rules checked in the same controlled way.

HeldWriter is the right tool for this. It replaces the file writer with a loop that waits for a promise or for the stop flag, so a test decides how long a snapshot stays unfinished. Pushing quickly with the normal writer would only overlap by luck, because a map of 6 x 4 vectors is written almost at once. With the held writer the overlap is certain.

The drop test has a weakness of its own. The comment there says that only the stop ends the write, but the loop also ends by itself after 500 waits of 10 ms, and finished becomes true either way. Suppose DropGooUndoMesh forgot to set the stop flag, waited about five seconds for the write, then removed the file and lowered the level. The present checks would see finished true, undoLevel 0 and an empty folder, and they would all pass.

I therefore let HeldWriter record why its waiting ended. A new atomic member, stopped, takes the value of the stop flag right after the loop, and the decision to save uses that same value. For the faulty drop just described, stopped is false and the sharpened test fails. For a drop that sets the flag, stopped is true. Measuring the elapsed time would be the alternative, but a time limit on a loaded machine is fragile, whereas the flag states the cause directly.

A call that waits for the write raises a different problem. The test thread is blocked inside SaveGooUndoMesh or ReverseGooMesh, so it cannot fulfil the promise itself. Fulfilling the promise before the call would let the write end early, and the test would then no longer prove that the call waits. So HeldWriter gets releaseSoon, which fulfils the promise from another thread after 50 ms and returns the future of that task.

Lifetimes need care here. The writer function keeps a pointer to its HeldWriter, and so does the delayed release. The future returned by std::async waits for its task when it is destroyed. I store it in a local declared after held, so it is destroyed first and the task cannot touch a dead object. I mark the function nodiscard, because a discarded future would block on the spot and the release would come before the call under test.

For the second push, I send the first snapshot through a copy of files that has the held writer, and the second through files with its normal writer. This way finished can only have been set by the first write. If it is true as soon as the second push returns, that push has waited. With mark 1 and then mark 2, level 1's file must hold 1, level 2's file must hold 2, and stopped must be false, because finishing a snapshot is not the same as abandoning it.

For the reverse, the values make the expectation plain. Mark 1 is written completely, mark 2 is pushed and held, and mark 3 is then set on the map without being saved. The first reverse must bring back 2 and leave undoLevel at 1, and the next one must bring back 1 and leave it at 0. A reverse that ignored the pending write would find no file for level 2, or would read the wrong level, and either mistake shows in these numbers.

The present drop test starts from level 0, so it cannot show whether a drop harms older snapshots. I add a case with marks 1 and 2 already on disk and mark 3 held. After the drop the level must be 2, the folder must list the same names as before, and two reverses must give 2 and then 1. I deliberately stay below the limit of GooState::kUndoMax: past it the oldest snapshot is discarded by the push itself, and what the level should be after a drop there is a separate question.

ResetGooMap promises level 0, an all-zero map and a dropped snapshot. The case with a settled file already checks that the file stays. With a held write the expectation is the reverse: the snapshot never became a file, so the folder must be empty. I also call FinishGooUndoMesh afterwards and expect true, since a deliberately abandoned snapshot must not later be reported to the user as a failed one.

ReleaseGooUndoCopy is meant for a new picture. It lets the memory of the copy go and has to stop a write that still reads it. The header does not say whether the copy pointer is null afterwards or points to an empty map, so I accept both instead of fixing an implementation detail. What matters is that the old vectors are no longer held there, that the instance's own map keeps its mark 5, and that the stopped snapshot does not count.

A release is only useful if the next stroke can be undone, so the same case continues. The map becomes 3 x 8, mark 6 is pushed and written, and the file of level 1 must load with width 3, height 8 and mark 6. This catches a push that relies on the released copy still being present, as well as one that keeps the old 6 x 4 size.

Several cases need a settled snapshot or the contents of the folder, so the fixture gets two small helpers. pushWritten marks, pushes and finishes, with EXPECT_TRUE on both calls. filesInFolder takes over the listing that the drop test does inline, including hidden files, so a partly written file under a hidden name fails the new cases as well. I sort it by name so that two listings can be compared directly.

The file uses std::atomic in HeldWriter while its standard includes go from chrono to thread, so I include atomic directly as I add another such member. Only the tests change, and every present check stays. The waiting cases add roughly 50 ms each, and the stopping cases should end within about one 10 ms slice. I have yet to run the cases against the implementation. They rest on the contracts in the headers, and a failure would point to a broken promise there.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     void SetUp() override { goo.map.setSize(6, 4); }
     // Marks the map as "snapshot n".
     void mark(int n) { goo.map.set(0, 0, {n, -n}); }
+    // Pushes "snapshot n" and waits until its file is written.
+    void pushWritten(int n) {
+        mark(n);
+        EXPECT_TRUE(SaveGooUndoMesh(goo, files, nullptr));
+        EXPECT_TRUE(FinishGooUndoMesh(goo, nullptr));
+    }
+    // Hidden files are listed too, so a partly written file under a hidden name would also fail
+    // a test that expects none.
+    QStringList filesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and so do
     // not compile in a function that returns int.
     int markOfFile(int level) const {
@@ -125,15 +137,27 @@
     std::shared_future<void> released = release.get_future().share();
     // Atomic because the writer sets it while the test may be reading it from another thread.
     std::atomic<bool> finished{false};
+    // Whether the stop ended the waiting, and not the release or the time limit. Set before
+    // finished.
+    std::atomic<bool> stopped{false};
+    // Releases the writer a little later from another thread, for a call that blocks the test
+    // until the write has ended. Keep the future in a local: its destructor waits for the release.
+    [[nodiscard]] std::future<void> releaseSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
+        });
+    }
     // The returned function keeps a pointer to this object, so the HeldWriter must outlive the
-    // write. The tests finish or drop the snapshot before it goes out of scope.
+    // write. The tests finish or stop the snapshot before it goes out of scope.
     GooSnapshotWriter writer() {
         return [this](const VectorMap& map, const QString& path, QString* error, const std::atomic<bool>* stop) {
             // 500 waits of 10 ms give up after about five seconds, and the short slices let a stop
             // be noticed quickly.
             for (int k = 0; k < 500 && !stop->load(); ++k)
                 if (released.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
-            const bool ok = !stop->load() && SaveVectorMap(map, path, error, stop);
+            stopped = stop->load();
+            const bool ok = !stopped && SaveVectorMap(map, path, error, stop);
             finished = true;
             return ok;
         };
@@ -157,6 +181,42 @@
     EXPECT_EQ(markOfFile(1), 7);
 }
 
+TEST_F(GooUndoTest, APushFinishesTheSnapshotStillBeingWritten) {
+    HeldWriter held;
+    GooUndoFiles slow = files;
+    slow.write = held.writer();
+    mark(1);
+    ASSERT_TRUE(SaveGooUndoMesh(goo, slow, nullptr));
+    mark(2);
+    const std::future<void> releasing = held.releaseSoon();
+    // The second push uses the plain writer, so finished can only come from the first snapshot.
+    EXPECT_TRUE(SaveGooUndoMesh(goo, files, nullptr));
+    EXPECT_TRUE(held.finished);
+    EXPECT_FALSE(held.stopped);
+    ASSERT_TRUE(FinishGooUndoMesh(goo, nullptr));
+    EXPECT_EQ(goo.undoLevel, 2);
+    EXPECT_EQ(markOfFile(1), 1);
+    EXPECT_EQ(markOfFile(2), 2);
+}
+
+TEST_F(GooUndoTest, AReverseFinishesTheSnapshotStillBeingWrittenAndTakesItBack) {
+    pushWritten(1);
+    HeldWriter held;
+    files.write = held.writer();
+    mark(2);
+    ASSERT_TRUE(SaveGooUndoMesh(goo, files, nullptr));
+    mark(3); // in no snapshot
+    const std::future<void> releasing = held.releaseSoon();
+    EXPECT_EQ(ReverseGooMesh(goo, files, nullptr), GooReverse::Restored);
+    EXPECT_TRUE(held.finished);
+    EXPECT_FALSE(held.stopped);
+    EXPECT_EQ(goo.undoLevel, 1);
+    EXPECT_EQ(goo.map.at(0, 0).x, 2);
+    EXPECT_EQ(ReverseGooMesh(goo, files, nullptr), GooReverse::Restored);
+    EXPECT_EQ(goo.undoLevel, 0);
+    EXPECT_EQ(goo.map.at(0, 0).x, 1);
+}
+
 TEST_F(GooUndoTest, ADroppedSnapshotLeavesNoFileAndDoesNotCount) {
     HeldWriter held;
     files.write = held.writer();
@@ -164,11 +224,31 @@
     DropGooUndoMesh(goo); // never released: only the stop ends it
     // True as soon as the drop returns, so the drop has waited for the writer to end.
     EXPECT_TRUE(held.finished);
+    // Without this a drop that merely sat out the writer's time limit would pass as well.
+    EXPECT_TRUE(held.stopped);
     EXPECT_EQ(goo.undoLevel, 0);
     EXPECT_FALSE(QFile::exists(files.path(1)));
-    // Hidden files are listed too, so a partly written file under a hidden name would also fail
-    // the test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(GooUndoTest, ADroppedSnapshotLeavesTheOlderOnesUsable) {
+    pushWritten(1);
+    pushWritten(2);
+    const QStringList before = filesInFolder();
+    EXPECT_EQ(before.size(), 2);
+    HeldWriter held;
+    files.write = held.writer();
+    mark(3);
+    ASSERT_TRUE(SaveGooUndoMesh(goo, files, nullptr));
+    EXPECT_EQ(goo.undoLevel, 3);
+    DropGooUndoMesh(goo);
+    EXPECT_TRUE(held.stopped);
+    EXPECT_EQ(goo.undoLevel, 2);
+    EXPECT_EQ(filesInFolder(), before);
+    for (int expected = 2; expected >= 1; --expected) {
+        EXPECT_EQ(ReverseGooMesh(goo, files, nullptr), GooReverse::Restored);
+        EXPECT_EQ(goo.map.at(0, 0).x, expected);
+    }
 }
 
 TEST_F(GooUndoTest, ResetClearsMapAndLevelAndKeepsFiles) {
@@ -185,5 +265,48 @@
     EXPECT_EQ(ReverseGooMesh(goo, files, nullptr), GooReverse::Nothing);
 }
 
+TEST_F(GooUndoTest, AResetStopsTheSnapshotStillBeingWritten) {
+    HeldWriter held;
+    files.write = held.writer();
+    mark(5);
+    ASSERT_TRUE(SaveGooUndoMesh(goo, files, nullptr));
+    ResetGooMap(goo);
+    EXPECT_TRUE(held.finished);
+    EXPECT_TRUE(held.stopped);
+    EXPECT_TRUE(GooUndoMeshWritten(goo));
+    EXPECT_EQ(goo.undoLevel, 0);
+    EXPECT_TRUE(goo.map.isZero());
+    EXPECT_EQ(filesInFolder(), QStringList());
+    // A snapshot given up on purpose is not reported as a failure later.
+    EXPECT_TRUE(FinishGooUndoMesh(goo, nullptr));
+}
+
+TEST_F(GooUndoTest, AReleasedCopyStopsItsWriteAndTheNextPushStartsAfresh) {
+    HeldWriter held;
+    GooUndoFiles slow = files;
+    slow.write = held.writer();
+    mark(5);
+    ASSERT_TRUE(SaveGooUndoMesh(goo, slow, nullptr));
+    ReleaseGooUndoCopy(goo);
+    EXPECT_TRUE(held.finished);
+    EXPECT_TRUE(held.stopped);
+    EXPECT_EQ(goo.undoLevel, 0);
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_EQ(goo.map.at(0, 0).x, 5); // only the copy goes, not the map
+    // No copy at all and an empty one are equally good.
+    const VectorMap* copy = goo.snapshotWrite.copy.get();
+    EXPECT_TRUE(!copy || copy->isEmpty());
+
+    // A new picture has another size; its first snapshot must not depend on the old copy.
+    goo.map.setSize(3, 8);
+    pushWritten(6);
+    EXPECT_EQ(goo.undoLevel, 1);
+    VectorMap m;
+    ASSERT_TRUE(LoadVectorMap(m, files.path(1)));
+    EXPECT_EQ(m.width(), 3);
+    EXPECT_EQ(m.height(), 8);
+    EXPECT_EQ(m.at(0, 0).x, 6);
+}
+
 } // namespace
 } // namespace tv
